In the engine window tests, a run of the indicator dialog can go wrong unnoticed. If the indicator never appears, the code playing the user is skipped, and a test with all its checks there still passes. If the dialog runs but its indicator stays unknown, the test never ends. A user's thread still busy after the dialog has ended is ignored too. Such runs should end and fail the test, as should a dialog result other than 1. The user's part should act only on an indicator that is shown, in a dialog still running. Otherwise these tests can be green without testing anything.

RunIndicator starts UserThread, runs the dialog on the test's own thread, sets ended when DialogBoxParamA returns, and then waits for the thread. UserThread polls Globals.indicator, waits for that window to become visible, calls user() on it, and posts IDM_EXIT if the dialog is still open. In the good case this is sound. The trouble is that when a step before user() fails, nothing records it.

The cause is the test on hwnd in UserThread. When the polling gives up with a null hwnd, user() is silently skipped and the thread returns 0 as usual. RunIndicator hands the dialog's result back but does not judge it itself. A caller that ignores the result, and has all its expectations inside the function it passes, then has no expectation left to fail.

Take a dialog that cannot be created, so DialogBoxParamA returns -1 immediately. Today ended becomes true, but the thread does not look at it: it makes 500 passes with a Sleep(10) each, about five seconds, and leaves with hwnd still null. The wait on the thread succeeds, RunIndicator returns -1, and a test that drops this value passes. With the change, the thread sees ended on its next check and gives up, acted stays false, and RunIndicator reports both the missing action and the result -1.

The second example is a dialog that does run while Globals.indicator stays null. Today the thread again gives up after about five seconds. The IDM_EXIT message is posted only when hwnd is set, so nobody asks the dialog to end, and DialogBoxParamA keeps the test waiting. A check placed after that call would never be reached. For this reason an expectation in RunIndicator is not enough: the thread also needs a way to close a dialog whose handle it does not have.

What the thread can know is which thread runs the dialog, so Context carries that thread's id. EnumThreadWindows then finds the top-level windows of that thread, hidden ones included, and PostExit posts the same IDM_EXIT command to each. I repeat this every 500 milliseconds until ended is set, because a dialog that is slow to start might not exist at the first attempt. This relies on the dialog procedure acting on the window it is called for rather than on Globals.indicator, which is probably so but should be checked. Posting WM_QUIT to the thread would be an alternative, but a quit message can stay in the queue and upset the next dialog in the same process.

Waiting for the indicator moves into ShownIndicator, which returns a window only while the dialog is running and the window is visible. The present loops have a quieter flaw here: if the window is known but never becomes visible, the second loop runs out and user() is called on the hidden window anyway. Since these tests play a person at the screen, that run should fail as well. The limit is ten seconds for both conditions together, in place of roughly five for each, so a slow start gets about the same allowance as before.

For the report I use a flag, acted, set just before user() is called. Setting it afterwards would gain little, because a fatal assertion inside user() simply returns from that function and has already recorded its own failure. It is atomic like ended, because one thread writes it and the other reads it. I keep the check in RunIndicator rather than in each test, since a test written later would easily forget it.

RunIndicator also expects the result to be 1. WMAPP_CLOSE is documented as ending the indicator dialog with result 1, and IDM_EXIT probably gives the same value, which is worth confirming in the dialog procedure. The function still returns the result, so callers that compare it themselves keep working unchanged.

The wait after the dialog has one more hole. WaitForSingleObject is given 30000 milliseconds and its answer is thrown away. If it times out, RunIndicator returns while the thread still uses context, which lives in that stack frame, and user(), which may refer to the caller's locals. I report the timeout as a failure and then wait without a limit. A thread that is truly stuck would still hold up the run, but the failure is recorded first, and that is better than letting the thread work on dead memory.

Two small tests pin down the new behaviour without having to break the real dialog. The first sets ended and calls UserThread directly, once with a null Globals.indicator and once with the desktop window, which stands for a handle that still looks usable. In both cases user() must not be called and acted must stay false. Under the present lines the desktop case would normally call user(), because the handle is set and the window is visible.

The second test creates a hidden popup window on the test's thread, runs EnumThreadWindows with PostExit, and expects a WM_COMMAND message carrying IDM_EXIT in that window's queue. This covers the part that matters when the indicator was never shown. I do not force a full run with a failing dialog template, because that would depend on how ShutdownEngine copes without an indicator, and that still has to be checked.

On a healthy run little changes. The thread finds the visible indicator, calls user() as before, and posts IDM_EXIT to the same window if the dialog is still open. The comment above RunIndicator needs extending, because the function now fails the test on its own account, and someone writing a new test should know that.

@@ -29,18 +29,27 @@
     void TearDown() override { ClearSystemRegistry(); }
 
     // Runs the indicator dialog as the engine does, while user() acts on it
-    // from another thread; returns the dialog's result.
+    // from another thread; returns the dialog's result. Fails the test when
+    // the indicator was never shown, so that user() had nothing to act on,
+    // when user() is still busy long after the dialog, and when the dialog
+    // ends with anything but 1.
     INT_PTR RunIndicator(std::function<void(HWND)> user)
     {
         EXPECT_EQ(InitializeEngine(), 1);
         Globals.indicator = nullptr;
         ended = false;
-        Context context{this, user};
+        acted = false;
+        Context context{this, user, GetCurrentThreadId()};
         HANDLE thread = CreateThread(nullptr, 0, UserThread, &context, 0, nullptr);
         INT_PTR result = DialogBoxParamA(Globals.instance, MAKEINTRESOURCEA(IDD_INDICATOR),
                                          nullptr, IndicatorProc, 0);
         ended = true;
-        WaitForSingleObject(thread, 30000);
+        if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the user is still acting after the dialog has ended";
+            WaitForSingleObject(thread, INFINITE);  // it still uses context and user
+        }
+        EXPECT_TRUE(acted.load()) << "the indicator was never shown";
+        EXPECT_EQ(result, 1);
         CloseHandle(thread);
         ShutdownEngine();
         return result;
@@ -49,19 +58,28 @@
     struct Context {
         EngineWindow* self;
         std::function<void(HWND)> user;
+        DWORD dialogThread;
     };
+    static BOOL CALLBACK PostExit(HWND hwnd, LPARAM)
+    {
+        PostMessageA(hwnd, WM_COMMAND, IDM_EXIT, 0);
+        return TRUE;
+    }
     static DWORD WINAPI UserThread(LPVOID param)
     {
         auto* c = static_cast<Context*>(param);
-        HWND hwnd = nullptr;
-        for (int i = 0; i < 500 && !(hwnd = Globals.indicator); i++)
-            Sleep(10);
-        for (int i = 0; i < 500 && hwnd && !IsWindowVisible(hwnd); i++)
-            Sleep(10);
-        if (hwnd)
+        EngineWindow* self = c->self;
+        if (HWND hwnd = self->ShownIndicator()) {
+            self->acted = true;
             c->user(hwnd);
-        if (hwnd && !c->self->ended)
-            PostMessageA(hwnd, WM_COMMAND, IDM_EXIT, 0);  // let the test go on
+            if (!self->ended)
+                PostMessageA(hwnd, WM_COMMAND, IDM_EXIT, 0);  // let the test go on
+            return 0;
+        }
+        // No indicator to send it to: ask every window of the dialog's thread
+        // until the dialog has ended, so that the test fails and does not hang.
+        while (!self->Ended(500))
+            EnumThreadWindows(c->dialogThread, PostExit, 0);
         return 0;
     }
 
@@ -74,7 +92,22 @@
         return ended;
     }
 
+    // From the user's thread: the indicator once it is shown, or null when
+    // the dialog ends first or shows none within ten seconds.
+    HWND ShownIndicator()
+    {
+        DWORD start = GetTickCount();
+        while (!ended && GetTickCount() - start < 10000) {
+            HWND hwnd = Globals.indicator;
+            if (hwnd && IsWindowVisible(hwnd))
+                return hwnd;
+            Sleep(10);
+        }
+        return nullptr;
+    }
+
     std::atomic<bool> ended{false};
+    std::atomic<bool> acted{false};  // user() was given the indicator
 };
 
 std::string FirstItem()
@@ -98,6 +131,22 @@
 {
     return (HICON)LoadImageA(Globals.instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16,
                              LR_SHARED);
+}
+
+// Once the dialog has ended the user does nothing, whatever window is still
+// named as the indicator.
+TEST_F(EngineWindow, UserDoesNotActOnceTheDialogHasEnded)
+{
+    bool called = false;
+    Context context{this, [&](HWND) { called = true; }, GetCurrentThreadId()};
+    ended = true;
+    for (HWND hwnd : {HWND(nullptr), GetDesktopWindow()}) {
+        Globals.indicator = hwnd;
+        EXPECT_EQ(UserThread(&context), 0u);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(acted.load());
+    }
+    Globals.indicator = nullptr;
 }
 
 // The close request ends the engine whatever its wParam; nothing else in
@@ -175,6 +224,20 @@
     });
 }
 
+// A dialog that was never shown can still be told to end.
+TEST_F(EngineWindow, ExitRequestReachesAHiddenWindow)
+{
+    HWND hidden = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                Globals.instance, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EnumThreadWindows(GetCurrentThreadId(), PostExit, 0);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, hidden, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(IDM_EXIT));
+    DestroyWindow(hidden);
+}
+
 TEST_F(EngineWindow, ScriptCloseEndsTheDialogWithOne)
 {
     INT_PTR result = RunIndicator([&](HWND hwnd) {
